The tests for SplitDelimited leave it partly open which bytes separate tokens. Of the values 1 to 32, which must all separate, the control-character case tries only five. No case shows that the values just past that range stay inside a token, or that an underscore does when it is quoted, is the second byte of a GBK character, or is not the delimiter. Please have the tests check every value from 1 to 32, with a blank and with an underscore as delimiter, and cover those look-alikes too. SplitDelimited itself must not change, and the existing cases must stay.

The contract of SplitDelimited is that characters 1 to 32 separate tokens, that runs of them count as one separator, and that a delimiter passed by the caller separates as well. Quoted text and GBK double-byte characters are the exceptions, because bytes inside them never end a token. The tests should therefore answer two questions: which bytes separate, and which bytes only look as if they do.

Today the first question is answered by sampling. The row "controls separate" uses `\r`, `\n`, `\t`, `\x01` and the blank, which are the values 13, 10, 9, 1 and 32. That leaves 27 values of the range out of that row. If someone rewrote the check as a short list of those five characters, the row would still pass, although a text such as `a`, byte 2, `b` would come back as one token instead of `a` and `b`.

I could add more control characters to that row, but a long literal full of escapes is hard to read, and one failure would not say which byte is at fault. A separate row per value would put 32 nearly identical lines into the table. A second parameterised suite over the byte value suits this better: `::testing::Range(1, 33)` excludes its upper end, so it yields exactly 1 to 32, and a generated name such as `byte_11` points straight at the failing byte. The table keeps its purpose, which is one named rule per row.

For each byte, the new suite checks one copy and a run of three copies between `a` and `b`, and expects `a` and `b` both times. It does so with a blank and with an underscore as delimiter. The run matters most with the underscore, because two adjacent underscores yield an empty token while adjacent control characters must not. For byte 11, three copies between the letters must give two tokens under either delimiter, whereas the existing row `a__b` gives three, the middle one empty. I print the delimiter on failure, since the byte alone does not tell the two passes apart.

The same suite also puts the byte between `a` and `b` inside double quotes, followed by a blank and `c`. The expected result is the quoted text with the byte intact, then `c`. This extends the idea of the "quoted blanks" row from the blank to the whole range. I use only the blank delimiter there, because what that check asks about is the quoted byte and not the delimiter.

The upper edge of the range needs its own rows. `!` is 33, the first value past the blank, so `a!b` must stay one token; a bound that is off by one would split it. DEL is 127, which the C library classifies as a control character although it lies outside 1 to 32, so `y\x7Fz` must also stay whole. I follow the byte with `z` because a hex escape in C++ takes every hex digit after it, and `b` would become part of the escape.

The delimiter has look-alikes as well. With a blank as delimiter, `launcher_abc b` must give `launcher_abc` and `b`. With an underscore, `x "my_launcher" y` must keep `my_launcher` together. The byte 0x5F is also a legal second byte in GBK, so in `a\x81_b_c` the first underscore belongs to the character that `\x81` starts, and the tokens are `a\x81_b` and `c`. Code that compared each byte with the delimiter before stepping over double-byte characters would return three tokens here. The comment above the table mentions only a blank or a quote after a lead byte, so it has to include the delimiter, and the opening comment should state the wider rules too.

I leave some combinations out on purpose. An underscore directly after a closing quote could be read as a separator or as the start of an empty token, and the stated rules do not settle which. The same goes for a lead byte directly before a NUL. Expectations there would be guesses, so I keep to inputs whose result follows from the contract.

@@ -3,8 +3,10 @@
  * with the exact token list it must return. The cases set the rules: blanks and control characters
  * separate and runs of them collapse, double quotes group text and a doubled quote inside stands
  * for one, an unterminated quote takes the rest, a GBK lead byte swallows the byte after it even
- * when that byte is a blank or a quote, and a NUL ends the text. With a non-blank delimiter,
- * adjacent, leading or trailing delimiters yield empty tokens.
+ * when that byte is a blank, a quote or the delimiter, and a NUL ends the text. With a non-blank
+ * delimiter, adjacent, leading or trailing delimiters yield empty tokens, and a delimiter inside
+ * quotes is plain text. A second suite walks the bytes 1 to 32 one by one, since all of them must
+ * separate; the table holds the bytes that only look like separators.
  */
 #include "launcher/DelimitedText.h"
 
@@ -36,13 +38,42 @@
   EXPECT_EQ(SplitDelimited(GetParam().text, GetParam().delimiter), GetParam().expected) << GetParam().name;
 }
 
-// "\xD6\xD0" is a GBK character; "\x81\x20" and "\x81\x22" are a lead byte
-// whose next byte looks like a blank or a quote: one character each.
+// Runs once for each byte value from 1 to 32, the control characters after NUL and the blank; the
+// parameter is that value.
+class SplitDelimitedSeparatorTest : public ::testing::TestWithParam<int> {
+ protected:
+  // Returns the byte under test repeated count times.
+  std::string Run(size_t count) const { return std::string(count, static_cast<char>(GetParam())); }
+};
+
+// One such byte separates, and a run of them counts as one separator even when the delimiter is not
+// a blank, where a run of delimiters would yield empty tokens.
+TEST_P(SplitDelimitedSeparatorTest, SeparatesWithEitherDelimiter) {
+  const Tokens expected = {"a", "b"};
+  for (const char delimiter : {' ', '_'}) {
+    EXPECT_EQ(SplitDelimited("a" + Run(1) + "b", delimiter), expected) << "delimiter '" << delimiter << "'";
+    EXPECT_EQ(SplitDelimited("a" + Run(3) + "b", delimiter), expected) << "delimiter '" << delimiter << "'";
+  }
+}
+
+TEST_P(SplitDelimitedSeparatorTest, KeptInsideQuotes) {
+  const std::string kept = "a" + Run(1) + "b";
+  EXPECT_EQ(SplitDelimited("\"" + kept + "\" c", ' '), (Tokens{kept, "c"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, SplitDelimitedSeparatorTest, ::testing::Range(1, 33),
+                         [](const auto& p) { return "byte_" + std::to_string(p.param); });
+
+// "\xD6\xD0" is a GBK character; "\x81\x20", "\x81\x22" and "\x81_" are a lead
+// byte whose next byte looks like a blank, a quote or the delimiter: one
+// character each.
 INSTANTIATE_TEST_SUITE_P(
     Rules, SplitDelimitedTest,
     ::testing::Values(TSplitCase{"blanks", "a b  c", ' ', {"a", "b", "c"}},
                       TSplitCase{"controls separate", "\r\n\ta\r\nb\tc \x01 d\r\n", ' ', {"a", "b", "c", "d"}},
                       TSplitCase{"empty", "", ' ', {}}, TSplitCase{"only blanks", " \r\n ", ' ', {}},
+                      TSplitCase{"first byte past the blank", "a!b", ' ', {"a!b"}},
+                      TSplitCase{"del does not separate", "y\x7Fz", ' ', {"y\x7Fz"}},
                       TSplitCase{"quoted blanks", "x \"My Game Launcher\" y", ' ', {"x", "My Game Launcher", "y"}},
                       TSplitCase{"doubled quote", "\"say \"\"hi\"\"\" z", ' ', {"say \"hi\"", "z"}},
                       TSplitCase{"empty quotes", "\"\" a", ' ', {"", "a"}},
@@ -59,7 +90,10 @@
                       TSplitCase{"double underscore", "a__b", '_', {"a", "", "b"}},
                       TSplitCase{"trailing underscore", "launcher_", '_', {"launcher", ""}},
                       TSplitCase{"leading underscore", "_abc", '_', {"", "abc"}},
-                      TSplitCase{"blank also separates", "my launcher_abc", '_', {"my", "launcher", "abc"}}),
+                      TSplitCase{"blank also separates", "my launcher_abc", '_', {"my", "launcher", "abc"}},
+                      TSplitCase{"underscore not the delimiter", "launcher_abc b", ' ', {"launcher_abc", "b"}},
+                      TSplitCase{"underscore in quotes", "x \"my_launcher\" y", '_', {"x", "my_launcher", "y"}},
+                      TSplitCase{"lead byte eats underscore", "a\x81_b_c", '_', {"a\x81_b", "c"}}),
     [](const auto& p) {
       // Turns the case name into a name gtest accepts by replacing every character that is not a
       // letter or digit with an underscore, so "lead byte at end" becomes lead_byte_at_end.
